In JSON mode, standard error says too little about gaps in the output. When a source stops answering, only the first reason is told, even if the cause changes during the outage. The recovery line doesn't say how long the outage lasted or how many readings failed. A failed write doesn't say how many lines got out before it. For this computer, the messages leave a blank where the name belongs.

Please make the messages tell these things, so that someone reading a log can judge what is missing. Repeated reasons must stay quiet, and the number of reasons told per outage must be bounded. JSON lines, `--count` and exit statuses stay as they are.

Once the monitor runs, JSON mode reports trouble on standard error in two places: the handler that writes each line, and the handler connected to `sourceReachabilityChanged`. Both say that something went wrong, but neither says how much output is affected. Whoever reads a log afterwards wants to know how large the gap is and why it happened, and the present messages answer this only in part.

The reachability handler runs when the source stops or starts answering. On a stop it prints `monitor.sourceFailure()`, which is the reason at that moment. If a machine first refuses connections and later answers with an authentication error, the state remains unreachable, so the handler isn't called again and the second cause never reaches the log. On recovery it prints "can read ... again" with the address and nothing else.

There is also an awkward case with the name. `sourceAddress` is an empty `QString` when `options.source` is not set, and the handler prints it as it stands. A failing local source would therefore give "moravel: cannot read : " followed by the reason. The local source probably fails rarely or never in this way, but the message should still be readable. I add a `sourceName` that falls back to "this computer" and use it in the messages only. `sourceAddress` itself must stay empty for the local case, because it is passed to `snapshotJsonLine` and an invented name there would alter the JSON.

For changing reasons, the monitor already has the right signal: `refreshFailed` is emitted once for every per-second reading that the source could not answer, with the reason. I could keep the first message in the reachability handler and use `refreshFailed` only for later reasons, but then the result would depend on which of the two signals is emitted first for the first failure. Letting `refreshFailed` handle the whole failing side avoids that question. The reachability handler then has only the recovery to report.

The state of an outage goes into a small `Outage` struct held in a `std::optional`: the start time, the number of failed readings, and the reasons already told. The first failure creates it and prints the same "cannot read" wording as today. A later failure with a reason not yet told prints "reading ... still fails, now:" with the new reason. I compare against all told reasons rather than just the last one, because two alternating reasons would otherwise produce a line every second. A reason whose text changes each time, for instance because it contains a number, would get past that check, so I stop at five reasons per outage. Further failures are still counted.

For the length of the outage I want both the elapsed time and the count of failed readings. The monitor asks again only once the previous request was answered, so a source that times out slowly can have far fewer failed readings than seconds, and the count alone would understate the gap. The time comes from `scheduler.monotonicSeconds()`, because a wall-clock adjustment during the outage must not distort it. It runs from the first failed answer to the recovery, which is slightly shorter than the time since the last good reading, and the struct's comment says where it starts.

Suppose readings fail at monotonic seconds 100, 101 and 102, the first two with reason A and the third with reason B, and the source answers at 103. The present code prints one line with A and then "can read ... again". The new code prints the line with A, then one "still fails" line with B, and finally "can read ... again after 3 s (failed readings: 3)". The recovery handler then resets the optional, so the next outage starts from zero and tells its first reason afresh, even if that reason was told before.

On the writing side, `printed` can supply the missing figure, but today it is incremented inside `options.count && ++printed >= *options.count`. Without `--count` the short circuit leaves it at 0. I move the increment to its own statement, after the write check, so it counts every line for which both `fwrite` and `fflush` succeeded. If three lines get out and the fourth write fails because the disk is full, today's message ends with the system's error text, and the new one adds "(lines written before: 3)".

The `--count` behaviour must not shift with that move. With `--count 2`, the first line makes `printed` 1 and the comparison is false; the second makes it 2 and `finish(0)` runs, exactly as before. A failed write still returns before the increment and still calls `finish(1)`. `strerror(errno)` is still evaluated as an argument of the same `fprintf` call, so no other library call comes between the failure and reading `errno`.

A test with a source that can be made to fail should pin down four things: a repeated reason gives one line, a second reason gives exactly one more, a sixth distinct reason stays silent but is counted, and a new outage after recovery starts its count again. For the write side, a run without `--count` whose output fails after some lines should report that number and exit with 1. The beginnings of the existing messages are unchanged, so a script that searches for "cannot read" or "can read ... again" still finds them, though one that compares whole recovery or write-failure lines will notice the added text.

@@ -9,14 +9,28 @@
 #include "support/QtScheduler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace moravel {
 
 namespace {
+
+// One stretch in which the source does not answer, for the lines about it on
+// standard error.
+struct Outage {
+    // Reasons told per outage: one that is worded anew each time must not
+    // fill the log with a line a second.
+    static constexpr int toldReasonsLimit = 5;
+
+    double startedAt = 0;  // monotonic seconds, at the first failed reading
+    int failedReadings = 0;
+    QStringList toldReasons;
+};
 
 // This computer, or the machine or fleet asked for; nothing (the reason
 // told) when its credentials cannot be used.
@@ -47,9 +61,13 @@
         return 1;
     SystemMonitor monitor(scheduler, source);
     const QString sourceAddress = options.source ? options.sourceChoice()->address : QString();
+    // The source in messages to people; the JSON lines carry the address alone.
+    const QByteArray sourceName =
+        sourceAddress.isEmpty() ? QByteArrayLiteral("this computer") : sourceAddress.toLocal8Bit();
 
     // --count counts printed lines: seconds the source could not answer
-    // print nothing and count nothing.
+    // print nothing and count nothing. Kept without --count as well, to tell
+    // how many lines got out before a write failed.
     int printed = 0;
     // Queued, so that it also works for the refresh taken before the event loop runs.
     const auto finish = [&monitor](int status) {
@@ -68,21 +86,42 @@
             || std::fflush(stdout) != 0) {
             // A full disk or a reader that went away (a closed pipe): whoever
             // started us must not take the missing lines for success.
-            std::fprintf(stderr, "moravel: cannot write the readings to standard output: %s\n", std::strerror(errno));
+            std::fprintf(stderr,
+                         "moravel: cannot write the readings to standard output: %s (lines written before: %d)\n",
+                         std::strerror(errno), printed);
             finish(1);
             return;
         }
-        if (options.count && ++printed >= *options.count)
+        ++printed;
+        if (options.count && printed >= *options.count)
             finish(0);
     });
-    // One line when the source cannot be read, not one a second, and one when it can again.
+    // One line when the source cannot be read and one when the reason becomes
+    // another, not one a second.
+    std::optional<Outage> outage;
+    QObject::connect(&monitor, &SystemMonitor::refreshFailed, &monitor, [&](const QString& reason) {
+        const bool isFirst = !outage;
+        if (isFirst) {
+            outage.emplace();
+            outage->startedAt = scheduler.monotonicSeconds();
+        }
+        ++outage->failedReadings;
+        if (outage->toldReasons.contains(reason) || outage->toldReasons.size() >= Outage::toldReasonsLimit)
+            return;
+        outage->toldReasons.append(reason);
+        const QByteArray why = reason.toLocal8Bit();
+        if (isFirst)
+            std::fprintf(stderr, "moravel: cannot read %s: %s\n", sourceName.constData(), why.constData());
+        else
+            std::fprintf(stderr, "moravel: reading %s still fails, now: %s\n", sourceName.constData(), why.constData());
+    });
+    // And one when it can be read again, with what was missed.
     QObject::connect(&monitor, &SystemMonitor::sourceReachabilityChanged, &monitor, [&](bool reachable) {
-        const QByteArray address = sourceAddress.toLocal8Bit();
-        if (reachable)
-            std::fprintf(stderr, "moravel: can read %s again\n", address.constData());
-        else
-            std::fprintf(stderr, "moravel: cannot read %s: %s\n", address.constData(),
-                         monitor.sourceFailure().toLocal8Bit().constData());
+        if (!reachable || !outage)
+            return;
+        std::fprintf(stderr, "moravel: can read %s again after %.0f s (failed readings: %d)\n", sourceName.constData(),
+                     scheduler.monotonicSeconds() - outage->startedAt, outage->failedReadings);
+        outage.reset();
     });
     monitor.start();
     const int status = QCoreApplication::exec();
